Several rename tests for the list view do not fail properly when the behaviour they guard is broken. In two modal cases a missed expectation leaves the dialog open, so the run waits instead of reporting. Where no dialog opens beside the view, tests use a null pointer, or count the missing dialog as one that has gone. The test for a departing view looks at one stored value although its name promises no settings, and it leaks the view if it stops early. Each of these situations should end in an ordinary reported failure.

These tests describe the right behaviour, but some are only safe while that behaviour holds. A test earns its keep on the day the program is wrong, and on that day several of them would hang, crash or pass. I want to correct how they fail, and leave what they demand of the program as it is, except for one check that is narrower than the test's own name.

The clearest fault is in aModalOneMayBeOpenedByOneBesideTheView. Its callback runs while renameItems is waiting in the modal dialog, and it states QVERIFY(!first) before open->close(). A failing QVERIFY returns from the function it stands in, which here is the lambda. The close is then skipped, and ModalRenameUser has already stopped its timer, so nobody closes the dialog and renameItems keeps waiting. The failure that the test exists to find turns into a stuck run.

The way out is to separate observing from judging. The callback stores whether first is null in a bool and always closes the dialog; the test checks the bool once renameItems has returned. With first still alive, the present lambda leaves at QVERIFY and the dialog stays open. With the new one, first_was_gone is false, the dialog closes, user.seen is true, and QVERIFY(first_was_gone) reports the problem. I could instead call close() before the QVERIFY inside the lambda, but closing may change what is being observed, so reading first and closing second is the honest order.

The same test has a quieter gap. The pointer first comes from renameDialogs().value(0), which is null when the list is empty. If the first renameItems opened nothing, !first would be true from the start, and the test would be content with a dialog that never existed. Requiring first to be non-null before the view becomes window modal closes that gap.

The second possible hang is in theViewMayGoWhenItTellsThatItemsWereRenamed. Its rename lambda clicks apply_all_button and relies on the resulting notice to reset list, which takes the dialog with it. If no notice comes, list survives, the dialog stays open, and the modal row never gets as far as QVERIFY(!list). I let the lambda close the dialog when list is still set. In that case the view and the registry inside the RenameList are alive, so a close that writes settings is safe.

That condition has to be on list and not on the dialog. Once the list has been reset its registry is gone too, and closing a dialog that had somehow survived would write settings through a dead registry. In the expected run, std::unique_ptr::reset has already made list null when the lambda looks at it, so open is not touched after the click. That matters, because by then open points to a deleted dialog.

Next are the places that use renameDialogs().value(0) directly. theNumberIsTheIdOfAColumn calls windowTitle() on it, and leave and rename dereference op_edit. With an empty list the value is a null pointer, so the program probably crashes, and the remaining tests of the executable are lost with it. I want each of these to check the pointer first, which turns the same input into a failed QVERIFY at a known line.

Taking the first element has another weakness: with two dialogs in the list it picks one without saying so. The list is built from the top-level windows of the application, so a dialog left behind by an earlier test would be in it as well. I therefore put the lookup into one small private function, onlyRenameDialog, which answers null unless there is exactly one dialog. For zero dialogs value(0) gives null and so does the function; for two, value(0) gives an arbitrary one and the function gives null. One dialog gives the same pointer either way, so a healthy run sees no difference. The test about the missing parent uses it too, since it already checks the result of its cast.

In aViewThatGoesLeavesNoSettings the view is a raw pointer that only leave deletes. If QCOMPARE(user.seen, modal) fails, the function returns with the view and perhaps its dialog still alive, while the local registry that the dialog was given is destroyed. A later test could then find that dialog and fail for a reason that is not its own. Holding the view in a std::unique_ptr solves this: it is declared after registry and section, so on an early return it is destroyed before them. leave resets it by reference, which still deletes the view from inside the open dialog.

The name of that test promises no settings at all, yet it asks only for "rename_value". The dialog also keeps the replacement text, the method with its ticks, and its geometry. If only the geometry were written, getstring would return an empty string and the present check would pass, whereas registry.size(section) would be 1. Asking for a size of 0 covers the whole section, and it follows from the documented rule that settings are written when the dialog is closed, which never happens here. I keep the check of the single value, because it names the typed text and so gives the more telling message.

I considered placing protection against an endless wait in ModalRenameUser, for example a second timer that closes whatever is still open. That helper serves other views' tests too, and a timeout would bring in an arbitrary duration. The two callbacks here know exactly when they have failed to end the dialog, so handling it in them is both smaller and deterministic.

What remains is to confirm that both rows of each data-driven test still go the expected way. In the modal rows user.seen is true and the dialog lookup is skipped; in the rows beside the view it is false and the lookup must find exactly one dialog. To convince myself of the failure paths I would temporarily drop the connection made by whenRenamed and check that the modal row ends at QVERIFY(!list) instead of waiting.

@@ -14,6 +14,15 @@
         return std::make_unique<RenameList>(texts);
     }
 
+private:
+    // The rename dialog that is there, if it is the only one. Null if there is none, and also if
+    // there are several, because then one that an earlier test left behind could be taken for it.
+    static TaviRenameDialog *onlyRenameDialog()
+    {
+        const QList<TaviRenameDialog *> dialogs = renameDialogs();
+        return dialogs.size() == 1 ? dialogs.first() : nullptr;
+    }
+
 private Q_SLOTS:
     // The dialog is a window without a parent, yet deleting the view must delete it, even with
     // text typed in it.
@@ -22,7 +31,7 @@
         auto list = std::make_unique<RenameList>();
         list->renameItems(0);
         const QPointer<TaviListViewRenameDLG> dialog =
-            qobject_cast<TaviListViewRenameDLG *>(renameDialogs().value(0));
+            qobject_cast<TaviListViewRenameDLG *>(onlyRenameDialog());
         QVERIFY(dialog);
         QVERIFY(!dialog->parentWidget());
         dialog->op_edit->setText("40");
@@ -38,7 +47,9 @@
         list.view.setItemVisible(0, false);
         QCOMPARE(list.view.columnItemSection(1), 0);
         list.renameItems(1);
-        QCOMPARE(renameDialogs().value(0)->windowTitle(), QString("Rename or Find (Remark)"));
+        const TaviRenameDialog *const dialog = onlyRenameDialog();
+        QVERIFY(dialog);
+        QCOMPARE(dialog->windowTitle(), QString("Rename or Find (Remark)"));
     }
 
     void aViewThatGoesLeavesNoSettings_data()
@@ -52,11 +63,13 @@
         QFETCH(const bool, modal);
         TaviRegistry registry;
         std::string section = "inks";
-        auto *view = new TaviListView(true);
+        // Made after the registry, so that a test that ends early deletes the view, and the dialog
+        // with it, while the registry is still there.
+        auto view = std::make_unique<TaviListView>(true);
         // Types a value and deletes the view from inside the open dialog.
-        const auto leave = [view](TaviRenameDialog *open) {
+        const auto leave = [&view](TaviRenameDialog *open) {
             open->op_edit->setText("40");
-            delete view;
+            view.reset();
         };
         if (modal)
             view->setWindowModality(Qt::ApplicationModal);
@@ -65,11 +78,16 @@
         ModalRenameUser user(leave);
         view->renameItems(0, registry, section);
         QCOMPARE(user.seen, modal);
-        if (!modal)
-            leave(renameDialogs().value(0));
+        if (!modal) {
+            TaviRenameDialog *const dialog = onlyRenameDialog();
+            QVERIFY(dialog);
+            leave(dialog);
+        }
         QVERIFY(renameDialogs().isEmpty());
-        // A view that goes before applying writes no rename value into its section.
+        // A view that goes while its dialog is open writes neither the typed value nor any other
+        // setting, such as the method or the geometry, into its section.
         QVERIFY(registry.getstring("inks", "rename_value").empty());
+        QVERIFY(registry.size(section) == 0);
     }
 
     // A dialog beside the view must close when a modal one is opened after the view becomes window
@@ -78,15 +96,21 @@
     {
         RenameList list;
         list.renameItems(0);
-        const QPointer<TaviRenameDialog> first = renameDialogs().value(0);
+        const QPointer<TaviRenameDialog> first = onlyRenameDialog();
+        // A dialog that never opened must not count as one that has gone.
+        QVERIFY(first);
         list.view.setWindowModality(Qt::WindowModal);
-        ModalRenameUser user([&first](TaviRenameDialog *open) {
-            // By the time the modal dialog runs, the first one is already gone.
-            QVERIFY(!first);
+        bool first_was_gone = false;
+        ModalRenameUser user([&first, &first_was_gone](TaviRenameDialog *open) {
+            // Only noted here: a check that fails would return before the dialog is closed, and
+            // renameItems would wait in it for ever.
+            first_was_gone = !first;
             open->close();
         });
         list.renameItems(0);
         QVERIFY(user.seen);
+        // By the time the modal dialog runs, the first one is already gone.
+        QVERIFY(first_was_gone);
         QVERIFY(renameDialogs().isEmpty());
     }
 
@@ -103,17 +127,24 @@
         // The list deletes itself in its own notice that items were renamed, which Apply all
         // triggers.
         list->whenRenamed([&list] { list.reset(); });
-        const auto rename = [](TaviRenameDialog *open) {
+        const auto rename = [&list](TaviRenameDialog *open) {
             open->op_edit->setText("40");
             open->apply_all_button->click();
+            // The list is still there only if the notice didn't come. Then a modal dialog must be
+            // closed, or renameItems never returns. Otherwise the dialog is gone already.
+            if (list)
+                open->close();
         };
         if (modal)
             list->view.setWindowModality(Qt::WindowModal);
         ModalRenameUser user(rename);
         list->renameItems(0);
         QCOMPARE(user.seen, modal);
-        if (!modal)
-            rename(renameDialogs().value(0));
+        if (!modal) {
+            TaviRenameDialog *const dialog = onlyRenameDialog();
+            QVERIFY(dialog);
+            rename(dialog);
+        }
         QVERIFY(!list);
         QVERIFY(renameDialogs().isEmpty());
     }
